The expected bytes in the object stream tests are harder to read and extend than they should be. Every case in the value-form table spells out the same call that produces the real bytes, so the one assignment that matters is buried in wrapping. Three checks further down also write a property's name header by hand, with its length counted by the author, although a helper already knows that layout. Please state each of these things in one place, so that a case shows just its change and its bytes. Every existing check must stay as strict as it is.

The table in `WritesTheValueFormsByteForByte` holds 17 cases, and each one carries a `grava` function that returns the finished bytes. Sixteen of those functions do the same thing: they call `SoEssa` and return its result. The part that differs is a lambda nested inside the first lambda, so a reader has to look through `[] { return SoEssa([](auto &t) { ... }); }` to find an assignment such as `t.FInteiro = 127`. The wrapper tells nothing about the case and has to be copied for each new one.

The second repetition is in the expected bytes. `UmaPropriedade` knows that a property is the tag 06, a one-byte length, the name and then the value, but it always adds the 01 and 00 of the surrounding list. A check that looks for one property inside a larger stream therefore cannot use it. `DescendantWritesAncestorPropertiesFirst` writes `Hex("06 05") + "Extra"` by hand, and `ChoosesUtf16WhenItIsShorterThanUtf8` writes `Hex("06 04") + "Nome"` twice. The 05 and the 04 are lengths that the author counted, while the helper gets the same number from `qstrlen`.

For the table, I let the case hold the change itself. `CasoGravacao` gets a `muda` function that takes the `TTesteTudo`, and the loop calls `SoEssa` once for all the cases. The reason given in the present comment on `grava` still holds, because the object is still created inside `SoEssa`, when the loop reaches the case. Nothing is written while the table is being built.

One case needs more than a change. The empty text is only written if the name was filled before the snapshot, so that case uses the two-argument `SoEssa`. I give the struct a last member, `antes`, whose default does nothing, and only this case sets it. With the default in the struct, the one-argument overload of `SoEssa` has no caller left in this file. It sits in the unnamed namespace, where an unused function can draw a compiler warning, so it goes away.

Putting `antes` last means that it comes after the expected bytes, although it runs first. The alternative is to place it before `muda`, which follows the order of execution but makes the other fifteen `TTesteTudo` cases pass an empty function. That would bring back the kind of noise I want to remove. A short comment on the struct states when `antes` runs and why it comes last, and the comment about filling the name stays with the case that needs it.

The case of the class without properties does not fit the new shape, because it writes a `TTesteVazio` and not a `TTesteTudo`. I could keep a general function in the struct for its sake, but then sixteen cases would pay for one. Instead it becomes a plain expectation after the loop, in the same test, with the same message text. It still compares the hex text of `Grava(v)`, and its expected value is an empty string, which is what `HexDe(QByteArray())` gives today.

For the bytes, I split the existing helper in two. `Propriedade` builds the tag, the length, the name and the value, and `UmaPropriedade` puts 01 before that and 00 after it. The signature of `UmaPropriedade` does not change, so its other calls need no attention. The comment about names shorter than 256 bytes moves with the line that it explains, since the length is now written in `Propriedade`.

The case of 127 shows that the result is the same. Today `UmaPropriedade("Inteiro", Hex("02 7F"))` starts from 01 06, adds 07, the seven letters and 02 7F, and then the closing 00. That gives 01 06 07 49 6E 74 65 69 72 6F 02 7F 00. Under the new lines, `Propriedade` gives everything from the 06 to the 7F, and the outer function adds the first and the last byte, so the 13 bytes are identical. The real side is also unchanged, because the same assignment reaches the same `SoEssa`.

The UTF-16 check is the other example. The present line searches for 06 04, the four letters of `Nome`, and 12 02 00 00 00 E5 65 2C 67. `Propriedade("Nome", Hex("12 02 00 00 00 E5 65 2C 67"))` yields exactly that sequence, with the 04 taken from the name. In the descendant check, the expected end of the stream is still the property `Extra` with the value 06 01 and the letter e, followed by a single 00. Here `Propriedade` is the right helper and `UmaPropriedade` would be wrong, because the list is shared with the ancestor and no 01 stands directly before this property.

The search for the 255-character text needs a little care. It passes only 06 FF as the value, which is the tag and the length without the characters that follow. `Propriedade` does not check that a value is complete, so it can build this prefix just as well, and `indexOf` finds it as it does now. I leave the prefix as it is, because this work is about how the bytes are spelled and not about what is checked.

I considered going further and storing the property name and the value bytes in the struct, so that the loop would call `UmaPropriedade` as well. The case where nothing changed since the snapshot expects 01 00, an empty list with no name at all, so it would need a special rule in the loop. Keeping `esperado` as finished bytes avoids that, and each entry still shows its full expectation.

No new test is needed, because the tests themselves are what changes. What has to hold is that the sixteen table cases keep their descriptions, their assignments and their expected bytes, that the class without properties is still checked, and that the three searches look for the same sequences. A wrong split of the helper would show at once, since the table compares whole streams and not fragments. The generic lambdas convert to `std::function<void(TTesteTudo &)>` just as they do today when they are passed to `SoEssa`, so the cases can keep `auto &t`.

@@ -16,22 +16,28 @@
 
 namespace {
 
-// 01, the name as a vaString, the value bytes, 00: an object with exactly one property in its stream.
-QByteArray UmaPropriedade(const char *nome, const QByteArray &valor) {
+// The name as a vaString and the value bytes: one property as it stands inside an object's list.
+QByteArray Propriedade(const char *nome, const QByteArray &valor) {
     // The length goes out as one byte, so the name must be shorter than 256 bytes.
-    QByteArray out = Hex("01 06");
+    QByteArray out = Hex("06");
     out += char(qstrlen(nome));
     out += nome;
     out += valor;
-    out += '\0';
     return out;
 }
 
-// grava is a function, so each case builds its own object only when the loop reaches it.
+// 01, the property, 00: an object with exactly one property in its stream.
+QByteArray UmaPropriedade(const char *nome, const QByteArray &valor) {
+    return Hex("01") + Propriedade(nome, valor) + Hex("00");
+}
+
+// muda makes the one change the case is about. antes prepares the object before the snapshot; it comes
+// last so that only a case that needs it has to give it.
 struct CasoGravacao {
     const char *descricao;
-    std::function<QByteArray()> grava;
+    std::function<void(TTesteTudo &)> muda;
     QByteArray esperado;
+    std::function<void(TTesteTudo &)> antes = [](TTesteTudo &) {};
 };
 
 // After a snapshot, only the one property the case changes goes out.
@@ -44,9 +50,6 @@
     t.AtualizaCache();
     muda(t);
     return Grava(t, true);
-}
-QByteArray SoEssa(const std::function<void(TTesteTudo &)> &muda) {
-    return SoEssa([](TTesteTudo &) {}, muda);
 }
 
 } // namespace
@@ -58,56 +61,43 @@
 TEST(ObjectStream, WritesTheValueFormsByteForByte) {
     const QByteArray trezentos(300, 'a');
     const CasoGravacao casos[] = {
-        {"127 is vaInt8", [] { return SoEssa([](auto &t) { t.FInteiro = 127; }); },
-         UmaPropriedade("Inteiro", Hex("02 7F"))},
-        {"128 is vaInt16", [] { return SoEssa([](auto &t) { t.FInteiro = 128; }); },
-         UmaPropriedade("Inteiro", Hex("03 80 00"))},
-        {"-32769 is vaInt32", [] { return SoEssa([](auto &t) { t.FInteiro = -32769; }); },
+        {"127 is vaInt8", [](auto &t) { t.FInteiro = 127; }, UmaPropriedade("Inteiro", Hex("02 7F"))},
+        {"128 is vaInt16", [](auto &t) { t.FInteiro = 128; }, UmaPropriedade("Inteiro", Hex("03 80 00"))},
+        {"-32769 is vaInt32", [](auto &t) { t.FInteiro = -32769; },
          UmaPropriedade("Inteiro", Hex("04 FF 7F FF FF"))},
-        {"True is the integer 1", [] { return SoEssa([](auto &t) { t.FAtivo = true; }); },
-         UmaPropriedade("Ativo", Hex("02 01"))},
-        {"an enumeration is its ordinal", [] { return SoEssa([](auto &t) { t.FCor = TCor::Azul; }); },
+        {"True is the integer 1", [](auto &t) { t.FAtivo = true; }, UmaPropriedade("Ativo", Hex("02 01"))},
+        {"an enumeration is its ordinal", [](auto &t) { t.FCor = TCor::Azul; },
          UmaPropriedade("Cor", Hex("02 02"))},
-        {"2^31 unsigned is a negative vaInt32",
-         [] { return SoEssa([](auto &t) { t.FCardinal = 0x80000000u; }); },
+        {"2^31 unsigned is a negative vaInt32", [](auto &t) { t.FCardinal = 0x80000000u; },
          UmaPropriedade("Cardinal", Hex("04 00 00 00 80"))},
-        {"the largest unsigned is -1", [] { return SoEssa([](auto &t) { t.FCardinal = 0xFFFFFFFFu; }); },
+        {"the largest unsigned is -1", [](auto &t) { t.FCardinal = 0xFFFFFFFFu; },
          UmaPropriedade("Cardinal", Hex("02 FF"))},
-        {"a 64-bit value in the 32-bit range", [] { return SoEssa([](auto &t) { t.FGrande = 5; }); },
+        {"a 64-bit value in the 32-bit range", [](auto &t) { t.FGrande = 5; },
          UmaPropriedade("Grande", Hex("02 05"))},
-        {"a 64-bit value beyond it is vaInt64",
-         [] { return SoEssa([](auto &t) { t.FGrande = std::int64_t(1) << 32; }); },
+        {"a 64-bit value beyond it is vaInt64", [](auto &t) { t.FGrande = std::int64_t(1) << 32; },
          UmaPropriedade("Grande", Hex("13 00 00 00 00 01 00 00 00"))},
-        {"\"ABC\" is vaString", [] { return SoEssa([](auto &t) { t.FNome = QStringLiteral("ABC"); }); },
+        {"\"ABC\" is vaString", [](auto &t) { t.FNome = QStringLiteral("ABC"); },
          UmaPropriedade("Nome", Hex("06 03 41 42 43"))},
-        {"\"ação\" is vaUTF8String", [] { return SoEssa([](auto &t) { t.FNome = QStringLiteral("ação"); }); },
+        {"\"ação\" is vaUTF8String", [](auto &t) { t.FNome = QStringLiteral("ação"); },
          UmaPropriedade("Nome", Hex("14 06 00 00 00 61 C3 A7 C3 A3 6F"))},
-        {"the empty text is vaWString",
-         [] {
-             // The name has to be filled before the snapshot, since clearing an already empty one
-             // would be no change and write nothing.
-             return SoEssa([](auto &t) { t.FNome = QStringLiteral("x"); }, [](auto &t) { t.FNome.clear(); });
-         },
-         UmaPropriedade("Nome", Hex("12 00 00 00 00"))},
-        {"300 ASCII characters are vaLString",
-         [&] { return SoEssa([&](auto &t) { t.FNome = QString::fromLatin1(trezentos); }); },
+        // The name has to be filled before the snapshot, since clearing an already empty one
+        // would be no change and write nothing.
+        {"the empty text is vaWString", [](auto &t) { t.FNome.clear(); },
+         UmaPropriedade("Nome", Hex("12 00 00 00 00")), [](auto &t) { t.FNome = QStringLiteral("x"); }},
+        {"300 ASCII characters are vaLString", [&](auto &t) { t.FNome = QString::fromLatin1(trezentos); },
          UmaPropriedade("Nome", Hex("0C 2C 01 00 00") + trezentos)},
-        {"a character is a one-character text", [] { return SoEssa([](auto &t) { t.FLetra = 'Z'; }); },
+        {"a character is a one-character text", [](auto &t) { t.FLetra = 'Z'; },
          UmaPropriedade("Letra", Hex("06 01 5A"))},
         {"Currency 12.5 is vaExtended 12.5",
-         [] { return SoEssa([](auto &t) { t.FValor = qz::Currency::fromString(QStringLiteral("12.5")); }); },
+         [](auto &t) { t.FValor = qz::Currency::fromString(QStringLiteral("12.5")); },
          UmaPropriedade("Valor", Hex("05 00 00 00 00 00 00 00 C8 02 40"))},
-        {"nothing changed since the snapshot", [] { return SoEssa([](auto &) {}); }, Hex("01 00")},
-        {"a class without properties writes nothing",
-         [] {
-             TTesteVazio v;
-             return Grava(v);
-         },
-         QByteArray()},
+        {"nothing changed since the snapshot", [](auto &) {}, Hex("01 00")},
     };
     // Compared as hex text, so that a failure prints readable bytes.
     for (const auto &c : casos)
-        EXPECT_EQ(HexDe(c.grava()), HexDe(c.esperado)) << c.descricao;
+        EXPECT_EQ(HexDe(SoEssa(c.antes, c.muda)), HexDe(c.esperado)) << c.descricao;
+    TTesteVazio v;
+    EXPECT_EQ(HexDe(Grava(v)), "") << "a class without properties writes nothing";
 }
 
 TEST(ObjectStream, ReadsTheShortestStreams) {
@@ -201,7 +191,7 @@
     EXPECT_TRUE(bytes.indexOf("Dobro") < bytes.indexOf("Extra"));
     // The descendant's own property comes last, directly before the closing 00 of the single list
     // shared with its ancestor.
-    EXPECT_TRUE(bytes.endsWith(Hex("06 05") + "Extra" + Hex("06 01") + "e" + Hex("00")));
+    EXPECT_TRUE(bytes.endsWith(Propriedade("Extra", Hex("06 01") + "e") + Hex("00")));
 
     TTesteFilho g;
     qz::MemoryStream s(bytes);
@@ -276,10 +266,10 @@
     const QByteArray b = Grava(t);
     // Two characters take 4 bytes in UTF-16 and 6 in UTF-8. The length after tag 12 counts
     // characters, not bytes, hence 02; each character follows low byte first, so U+65E5 is E5 65.
-    EXPECT_NE(b.indexOf(Hex("06 04") + "Nome" + Hex("12 02 00 00 00 E5 65 2C 67")), -1);
+    EXPECT_NE(b.indexOf(Propriedade("Nome", Hex("12 02 00 00 00 E5 65 2C 67"))), -1);
     // 255 is the largest length that one byte can hold; the 300-character case above needs
     // vaLString with its four-byte length.
     const QString longo(255, u'b');
     t.FNome = longo;
-    EXPECT_NE(Grava(t).indexOf(Hex("06 04") + "Nome" + Hex("06 FF")), -1) << "255 bytes still fit vaString";
-}
+    EXPECT_NE(Grava(t).indexOf(Propriedade("Nome", Hex("06 FF"))), -1) << "255 bytes still fit vaString";
+}
